Sorting a folder listing does far more text work than the result needs. The cleaned listing and the name-sorted display order both convert names from UTF-8 again in every comparison, so in a large folder the same name is converted over and over. Preparing a listing or sorting it by name should convert a name at most once per call, so that the cost of large folders lies in the comparing itself. The resulting order must stay exactly as it is, including case ties, invalid UTF-8, folders first, reversed sorting and entries that compare equal.

Both sorts compare names as UTF-16 text, but the entries carry the server's raw bytes. The conversion therefore has to happen somewhere, and today it happens inside the comparison. In `clean()`, the lambda given to `std::stable_sort` builds `qa` and `qb` with `utf16()` each time two entries meet. Each of those is a decode and usually a heap allocation for a temporary that is thrown away straight afterwards.

`displayOrder()` is worse when it sorts by name. Its criterion calls `nameBefore(a.name, b.name)`, and when that is false it calls `nameBefore(b.name, a.name)` to tell "after" from "equal". Each call decodes both names, so one comparison costs two decodes when the first call returns true and four when it does not.

A small input shows it. With the names "b" and "A" compared in that order, the first `nameBefore` finds "b" after "A" regardless of case and returns false. The second returns true, and the criterion yields 1 after four decodes of two one-letter names. With the new lines both names are decoded once before sorting starts, and a single comparison gives a positive number. The sign is the same, so the order is the same.

The waste grows with the folder. For 1,000 entries a stable sort makes roughly ten thousand comparisons, as an estimate from n log n. That is about twenty thousand decodes in `clean()` and up to about forty thousand in a name sort, where one thousand each would do. The browser runs `clean()` on the listings it receives, and the page model walks the result of `displayOrder()`, so the user probably waits for this work when opening or re-sorting a big folder.

The fix is to separate preparing from comparing: compute what the comparison needs once per entry, then sort indices against those prepared values. `displayOrder()` already sorts indices, so the pattern is in place there. I give `clean()` the same shape and let both start from a small helper, `inputOrder()`, that fills the indices from zero upwards.

For `clean()` this means the decoded names live in a vector parallel to `entries`, built after the "." and ".." entries have been erased so that the positions match. The comparison looks at `names[a]` and `names[b]` first and falls back to the raw bytes when they are equal. That fallback matters. The names made of the single byte 0xFE and the single byte 0xFF both decode to one replacement character, so the text ties and the bytes put 0xFE first, as they do now whatever order the server sent.

Once the indices are sorted, each entry is moved into a result vector exactly once. Today the sort moves whole `SftpAttrs` records around, and each holds several strings and optionals. Moving an index is cheaper, so this is a small extra gain. `entries` is taken by value, so moving out of it affects no caller. Two entries with byte-identical names keep their input order, because the sort over the indices is still stable and starts in ascending order.

The name rule itself should exist in one place. I put it into `compareNames()`, which takes two decoded names and returns a three-way result, and reduce `nameBefore()` to decoding its arguments and testing that result for less than zero. `nameBefore()` has to stay available with its present meaning, since it is called from outside on its own, among others to check that it never holds in both directions. If the display sort had its own copy of the rule, the two could drift apart.

The case tie is the part that is easiest to get wrong. For "abc" and "ABC" the case-insensitive comparison gives 0. The present code then returns `qb < qa`, which is true because "ABC" is smaller in code units, so "abc" goes first. `compareNames()` returns `b.compare(a)`, which is negative for the same pair, so "abc" still goes first. Identical names give 0, and so do different byte sequences that decode to the same text. Today both `nameBefore` calls return false for those, and the criterion likewise yields 0.

I considered going further and storing a case-folded copy of each name, so that the first comparison becomes a plain one. I reject that, because `toCaseFolded()` can apply full folding that changes the length of the text, while the case-insensitive `compare()` works character by character. Names with such letters could end up in a different order. Keeping the same Qt comparison on the same decoded text is what guarantees an unchanged result.

For `displayOrder()` I use a `SortKey` per entry with a folder flag, a decoded name, a time and a size. `sortKeys()` fills only what the chosen option reads, so sorting by time or size still decodes no name, and the folder test runs only when folders come first. Time and size keep separate fields because one is signed and the other unsigned; squeezing both into one number would misplace negative times or very large sizes. An absent value still becomes 0 through `value_or(0)`.

The chain of criteria keeps its structure and simply works on `SortKey` instead of `SftpAttrs`. The folder criterion is still added first and still ignores `option.reversed`, so folders stay on top in both directions. The chosen key still receives `option.reversed`, which turns the criterion round and leaves ties at 0. Equal entries therefore keep their input order when reversed as well, which is what a stable sort over the old criteria gives.

The price is memory: one decoded string per entry for the duration of a call, or one `SortKey` per entry in the display sort. That is modest next to the attributes themselves, and it is released when the function returns. I do not keep decoded names between calls, because the entries belong to the caller and may change, and nothing here could tell when they have. An empty listing needs no special case, since every vector is then empty.

Tests should pin the order, not the number of decodes. Useful cases are "ABC" and "abc" through both functions, where `clean()` puts "ABC" first and the display order puts "abc" first; two invalid names that decode alike, given in both input orders; and a reversed name sort with folders first. Comparing the display order with one built directly from `nameBefore()` over mixed names would also guard the shared rule. Entries of equal size in a reversed size sort should come back in input order.

@@ -3,13 +3,18 @@
  * history in AbsolutePath, a stack that update() pushes and undo() pops. clean() prepares a raw
  * listing, and displayOrder() then returns indices into the vector it is given without moving
  * entries, so they are valid just as long as that vector stays unchanged. The two use different
- * name orders: clean() is case-sensitive, nameBefore() ignores case first.
+ * name orders: clean() is case-sensitive, nameBefore() ignores case first. Both sorts work on
+ * values prepared before the first comparison, so a call decodes each name at most once.
  */
 #include "core/sftp/sftp_browse.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 
 #include "core/sftp/sftp_commands.h"
 #include "core/sftp/unix_perm.h"
@@ -61,26 +66,48 @@
 QString utf16(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
+
+// The rule of nameBefore() as a three-way result, for names that are already decoded.
+int compareNames(const QString& a, const QString& b) {
+    if (const int c = a.compare(b, Qt::CaseInsensitive); c != 0) return c;
+    // The operands are swapped to put the greater name first. Identical names give 0, which
+    // displayOrder() reads as a tie.
+    return b.compare(a);
+}
+
+// The indices from 0 to count - 1, to be sorted in place of the entries.
+std::vector<std::size_t> inputOrder(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
 } // namespace
 
 std::vector<ssh::SftpAttrs> clean(std::vector<ssh::SftpAttrs> entries, std::string_view path) {
     std::erase_if(entries,
                   [&](const ssh::SftpAttrs& e) { return e.name == "." || (e.name == ".." && path == "/"); });
-    std::stable_sort(entries.begin(), entries.end(), [](const ssh::SftpAttrs& a, const ssh::SftpAttrs& b) {
-        const QString qa = utf16(a.name), qb = utf16(b.name);
+    // Decoded after the erasure, so that names[i] belongs to entries[i].
+    std::vector<QString> names;
+    names.reserve(entries.size());
+    for (const auto& e : entries)
+        names.push_back(utf16(e.name));
+    auto order = inputOrder(entries.size());
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (const int c = names[a].compare(names[b]); c != 0) return c < 0;
         // Different invalid byte sequences can decode to the same text; comparing the raw bytes
         // then keeps the result independent of the server's order.
-        return qa != qb ? qa < qb : a.name < b.name;
+        return entries[a].name < entries[b].name;
     });
-    return entries;
+    std::vector<ssh::SftpAttrs> sorted;
+    sorted.reserve(entries.size());
+    for (const std::size_t i : order)
+        sorted.push_back(std::move(entries[i]));
+    return sorted;
 }
 
 bool nameBefore(std::string_view a, std::string_view b) {
-    const QString qa = utf16(a), qb = utf16(b);
-    if (const int c = qa.compare(qb, Qt::CaseInsensitive); c != 0) return c < 0;
-    // The operands are swapped to put the greater name first. Identical names give false both
-    // ways, which sorting requires and displayOrder() reads as a tie.
-    return qb < qa;
+    // Identical names give false both ways, which sorting requires.
+    return compareNames(utf16(a), utf16(b)) < 0;
 }
 
 bool isFolder(const ssh::SftpAttrs& e) {
@@ -91,34 +118,64 @@
     return e.mode && (*e.mode & 0170000) == 0040000;
 }
 
+namespace {
+// What displayOrder() compares of one entry. Only the members that the chosen order reads are
+// filled in; the others keep their defaults.
+struct SortKey {
+    bool folder = false;
+    QString name;
+    std::int64_t mtime = 0;
+    std::uint64_t size = 0;
+};
+
+// One key per entry, at the entry's index.
+std::vector<SortKey> sortKeys(const std::vector<ssh::SftpAttrs>& entries, SftpSortType sortBy,
+                              bool foldersFirst) {
+    std::vector<SortKey> keys(entries.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const ssh::SftpAttrs& e = entries[i];
+        if (foldersFirst) keys[i].folder = isFolder(e);
+        switch (sortBy) {
+        case SftpSortType::name:
+            keys[i].name = utf16(e.name);
+            break;
+        case SftpSortType::time:
+            keys[i].mtime = e.mtime.value_or(0);
+            break;
+        case SftpSortType::size:
+            keys[i].size = e.size.value_or(0);
+            break;
+        }
+    }
+    return keys;
+}
+} // namespace
+
 std::vector<std::size_t> displayOrder(const std::vector<ssh::SftpAttrs>& entries, SftpSortOption option,
                                       bool foldersFirst) {
-    std::vector<std::size_t> order(entries.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    auto cmp = ChainComparator<ssh::SftpAttrs>::create();
+    const auto keys = sortKeys(entries, option.sortBy, foldersFirst);
+    auto order = inputOrder(entries.size());
+    auto cmp = ChainComparator<SortKey>::create();
     // Added before the sort key so that it outranks it, and without option.reversed so that
     // folders stay on top in both directions.
-    if (foldersFirst) cmp = cmp.thenTrueFirst([](const ssh::SftpAttrs& e) { return isFolder(e); });
+    if (foldersFirst) cmp = cmp.thenTrueFirst([](const SortKey& k) { return k.folder; });
     switch (option.sortBy) {
     case SftpSortType::name:
         cmp = cmp.thenWithComparator(
-            [](const ssh::SftpAttrs& a, const ssh::SftpAttrs& b) {
-                return nameBefore(a.name, b.name) ? -1 : nameBefore(b.name, a.name) ? 1 : 0;
-            },
+            [](const SortKey& a, const SortKey& b) { return compareNames(a.name, b.name); },
             option.reversed);
         break;
     case SftpSortType::time:
-        cmp = cmp.thenCompareBy([](const ssh::SftpAttrs& e) { return e.mtime.value_or(0); }, option.reversed);
+        cmp = cmp.thenCompareBy([](const SortKey& k) { return k.mtime; }, option.reversed);
         break;
     case SftpSortType::size:
-        cmp = cmp.thenCompareBy([](const ssh::SftpAttrs& e) { return e.size.value_or(0); }, option.reversed);
+        cmp = cmp.thenCompareBy([](const SortKey& k) { return k.size; }, option.reversed);
         break;
     }
     // Entries the chain finds equal keep their input order, so files of equal size stay in name
     // order when the input came from clean().
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return cmp(entries[a], entries[b]); });
+                     [&](std::size_t a, std::size_t b) { return cmp(keys[a], keys[b]); });
     return order;
 }
 
